A fetch that waits for SyncLock cannot be interrupted today. If another holder keeps the lock, closing the page blocks in shutdown() until the lock is free, because the waiting job has no web-service call to close. A new request made meanwhile cannot displace the waiting one either.

Make the wait for SyncLock abandonable. shutdown() should end it promptly, and the job should not start fetching afterwards. A newer startFetch or fetchNow should end the older wait, so that the retry takes over. An abandoned fetch counts as not stored. A fetch that gets the lock at once behaves as before, unless shutdown has begun.

The job that the constructor hands to CallWorker begins with a std::lock_guard on session::SyncLock(). That is an unconditional blocking acquisition on the worker thread. Only after it succeeds does the job copy the window and call FetchMessages, so everything that can be cancelled from outside lies behind a step that cannot be.

CallWorker has one means of interrupting a job: it closes the running call on the client. This works while FetchMessages is inside a web-service call. It does nothing for a job that is still blocked on the mutex, because no call is in progress at that moment. SyncLock is process-wide, so a second list page that is fetching, or another part of the program that synchronises, can probably hold it for as long as a slow transfer takes.

The worst consequence is in shutdown(). It stops autoFetch_ and calls calls_->shutdown(), which joins the worker thread on the page's thread. Suppose another fetch holds SyncLock for 10 seconds and the page closes 1 second after its own job started waiting. Under the present lines the join lasts at least the remaining 9 seconds, and the interface is frozen for that time. The job then gets the lock and goes on into FetchMessages, although the page is already closing.

A repeated request has a milder form of the same problem. startFetch only forwards to calls_->request(), which closes the running call and retries every 300 ms while the worker is busy. A job that is waiting for SyncLock does not notice this. It stays in the queue with its old window, and once it gets the lock it starts a transfer that the next retry will probably close again.

I want the wait itself to respond to both events. std::mutex has no timed acquisition, and the type of SyncLock is declared in session/locks.h, which other code depends on, so changing it to a timed mutex is out of proportion. The job can instead try the lock, sleep briefly on a condition variable, and try again. The condition variable makes abandonment immediate, and the interval only limits how late the job notices that the lock has become free. With 20 ms the extra delay is small beside a network call, and the polling costs almost nothing.

The state for this belongs in Shared, since the job already keeps that object alive by value and never touches the MessageFetcher. I give it a separate mutex rather than reusing windowMutex, whose purpose is to protect the window. Two flags are needed because the two events differ in lifetime: closing is permanent, while superseded applies to one job and must be cleared before the next one starts. The prepare callback is the right place to clear it, because it runs on the page's thread as a call is handed to the worker, when the previous job has ended.

startFetch sets superseded only when calls_->busy() is true. If the worker becomes free between that check and request(), the request starts a new call, prepare clears the flag, and the new job waits normally. If the worker is still busy, the waiting job returns false and the pending retry starts the next call. fetchNow goes through startFetch and needs nothing of its own, and neither does the automatic fetch.

The superseded flag must matter only while the job is really waiting. If the first attempt on SyncLock succeeds, the job goes ahead even when a newer request has arrived in the meantime. In that case the existing mechanism of closing the call applies, and two quick requests with a free lock give the same results as now. Closing is stricter: even a job that gets the lock checks that flag, releases the lock and returns false, since nobody is left to use the result.

In shutdown() the order is important. The closing flag has to be set and the waiter woken before calls_->shutdown() joins the thread; otherwise the join would still wait for the lock. Calling shutdown() twice stays harmless, because setting the flag again changes nothing. In the 10-second example the waiting job now wakes at once, returns false, and the join no longer depends on the other holder.

Lock ordering stays safe. The job may take the new mutex while it holds SyncLock, and it tries SyncLock while holding the new mutex, but that attempt never blocks. The page's thread holds the new mutex only to set a flag and takes no other lock under it. The documented order of SyncLock before MessageStoreLock is not affected. One trade-off is fairness: a polling job can lose to a thread that blocks on SyncLock, but fetches are infrequent enough that I accept this.

An abandoned wait returns false from the job, which is the existing result for a fetch that stored nothing. After a superseded wait, onCallFinished therefore leaves the automatic timer alone and emits fetchFinished(false), and the retried request reports its own outcome later. After shutdown CallWorker emits no finished signal at all. The job posts no status text of its own when it gives up, so no new message appears to the user.

A test should hold session::SyncLock() in the test thread, call startFetch, and check that shutdown() returns while the lock is still held. A second one should hold the lock, call startFetch and then fetchNow, expect fetchFinished(false) before the lock is released, and expect a stored fetch after the release. A third should release the lock during an undisturbed wait and check that the fetch stores, which covers the polling path.

@@ -1,13 +1,16 @@
 /*
  * Runs fetches on a CallWorker and schedules the next automatic one. The worker's prepare step
- * computes the window under MessageStoreLock and stores it in Shared. The job copies that window
- * out under windowMutex, then fetches while holding SyncLock. When a fetch stores and autoFetch is
- * set, the single-shot timer restarts. fetchNow stops a pending timer before fetching.
+ * computes the window under MessageStoreLock and stores it in Shared. The job waits for SyncLock,
+ * copies that window out under windowMutex and fetches. The wait ends early, without a fetch, when
+ * a newer request comes in or the fetcher shuts down. When a fetch stores and autoFetch is set, the
+ * single-shot timer restarts. fetchNow stops a pending timer before fetching.
  */
 #include "core/messaging/message_fetcher.h"
 
 #include "session/locks.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace messaging {
@@ -15,16 +18,58 @@
 namespace {
 constexpr int kClosingMs = 1000;
 constexpr int kNoWorkerMs = 2000;
+// How often a job that waits for SyncLock tries it again.
+constexpr std::chrono::milliseconds kSyncPollInterval{20};
 }  // namespace
 
-// What the worker reads: the settings, and the window the page's thread computed last.
+// What the worker reads: the settings, the window the page's thread computed last, and whether a
+// job that waits for SyncLock should give up.
 struct MessageFetcher::Shared {
     // It is copied from options only in the constructor, so the job reads it without taking
     // windowMutex.
     FetchSettings settings;
     mutable std::mutex windowMutex;
     FetchWindow window;
+
+    // waitMutex guards the two flags. No lock is waited for while it is held.
+    std::mutex waitMutex;
+    std::condition_variable waitChanged;
+    bool superseded = false;  // a newer request wants the worker; cleared for each call
+    bool closing = false;     // the fetcher shuts down; stays set
+
+    // Page's thread: sets one of the flags and wakes the waiting job.
+    void abandonWait(bool Shared::*reason)
+    {
+        {
+            std::lock_guard lock(waitMutex);
+            this->*reason = true;
+        }
+        waitChanged.notify_all();
+    }
+    // Page's thread, before a call is handed to the worker.
+    void allowWait()
+    {
+        std::lock_guard lock(waitMutex);
+        superseded = false;
+    }
+    // Worker's thread: waits for SyncLock. The result owns nothing when the wait was abandoned.
+    std::unique_lock<std::mutex> acquireSync();
 };
+
+std::unique_lock<std::mutex> MessageFetcher::Shared::acquireSync()
+{
+    std::unique_lock sync(session::SyncLock(), std::try_to_lock);
+    std::unique_lock state(waitMutex);
+    while (!sync.owns_lock()) {
+        if (waitChanged.wait_for(state, kSyncPollInterval, [this] { return superseded || closing; }))
+            return sync;
+        sync.try_lock();
+    }
+    // With the lock in hand a superseded job still runs: its call can be closed like any other.
+    if (closing)
+        sync.unlock();
+    return sync;
+}
 
 MessageFetcher::MessageFetcher(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), shared_(std::make_shared<Shared>())
@@ -37,6 +82,7 @@
     calls.closingText = QStringLiteral("关闭窗口中");
     calls.closingMs = kClosingMs;
     calls.prepare = [this] {
+        shared_->allowWait();
         std::lock_guard storeLock(session::MessageStoreLock());
         // options_.now, when set, supplies the time instead of the system clock.
         const QDateTime now = options_.now ? options_.now() : QDateTime::currentDateTime();
@@ -48,7 +94,9 @@
     // The job captures shared_ by value rather than this, so the settings and window stay alive
     // for as long as the job holds them.
     auto job = [shared = shared_](CSocketWebservice& client, const worker::StatusSink& status) {
-        std::lock_guard sync(session::SyncLock());
+        const std::unique_lock<std::mutex> sync = shared->acquireSync();
+        if (!sync.owns_lock())
+            return false;
         FetchWindow window;
         {
             std::lock_guard lock(shared->windowMutex);
@@ -71,6 +119,9 @@
 
 void MessageFetcher::startFetch()
 {
+    // request() closes the running call, but a job that waits for SyncLock has none to close.
+    if (calls_->busy())
+        shared_->abandonWait(&Shared::superseded);
     calls_->request();
 }
 
@@ -105,6 +156,8 @@
 void MessageFetcher::shutdown()
 {
     autoFetch_.stop();
+    // Before the join, which would otherwise last until SyncLock is free.
+    shared_->abandonWait(&Shared::closing);
     calls_->shutdown();
 }
 
